The end-to-end test of the window spells out the same small jobs several times. The text of a box is read through the full control lookup each time, the window's error texts are joined by hand for two separate checks, and two identical loops collect the file names of the two storage folders. This repetition hides what each check is about, and the copies can drift apart. Please simplify these places so that each job is expressed once. Every check must stay as strict as it is today, and comments describing these places must stay true.

The test alternates between driving the window and checking what it shows, and the checks carry more mechanics than meaning. Memo10 is looked up twice in a row to test two phrases of the same text, and Memo4 and Memo12 go through the same Find and toPlainText chain after the run. The check that no error was shown appears once after the first source is loaded and once after the run, each time with the same join of errorTexts. The file name lists are built by two loops that differ only in their variable names.

None of this is wrong today; the cost lies in reading and changing it. Someone who wants error messages separated differently has to find both joins. The name loops also bind a path that they never use, only because the structured binding needs a second name. I want each of these steps to exist once, under a name that says what it yields, so that the test body reads as a sequence of actions and expectations.

I choose three small free functions beside FilesByStamplessName: NamesOf for the keys of its map, BoxText for the text of a named box, and ErrorsShown for the joined error texts. Lambdas inside the test would also work, but NamesOf and ErrorsShown need nothing from the test's local scope except their argument, and the test body is already long. Adding methods to TestWindow would reach into the shared test support for something that only this test needs here, so I keep the functions local.

I deliberately do not fold the whole error check into a function. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. The macro therefore stays in the test body, and only the building of its message moves out. The condition also stays on the list itself, not on the joined text. If the window showed one error with an empty text, errorTexts would hold one entry and the check would fail, as it does now, while a test for an empty joined string would let it pass.

For Memo10 I read the text once into clipInfo and test both phrases against it. Nothing between the two present checks acts on the window, so both already look at the same text. With a box that holds "Frame Size: 320 x 240" and "Color Space: YUY2", both checks pass before and after. If the box said "Color Space: YV12" instead, the first would pass and the second would fail in both forms.

The comparison of the names keeps its meaning because the map decides the order, not the loop. Take a window folder that yields the keys bv_STAMP_overview.txt and bv_STAMP_results.txt, and a command line folder that yields only the first. The present loops build a list of two names and a list of one, and QCOMPARE fails. NamesOf builds the same two lists from the same maps, so the comparison fails in the same way. When both maps hold the same keys, the lists are equal under either form.

Two comments have to follow. The one in FilesByStamplessName points at the name lists by line number, and the loops it means disappear, so it should refer to NamesOf instead. The one about the ticked boxes also points at the flags and the list comparison by number; I describe those places in words, because numbers go stale with any insertion above them. Its warning that the boxes and flags must agree still holds.

No new test case is called for, since the checks themselves are what must survive. What matters is that the two error checks, the two phrases in Memo10, the page comparison and the comparison of the name lists all remain in the test body, in their present order. The one visible difference is that a failing check may print different expression text, for example NamesOf(windowFiles) instead of windowNames. The error texts in the message stay joined by a line feed: two errors "A" and "B" still appear on two lines.

@@ -36,12 +36,30 @@
     // different seconds by the window and the command line get the same key.
     static const QRegularExpression stamp(QStringLiteral("^bv_\\d{8}_\\d{6}_"));
     std::map<QString, QString> files;
-    // std::map keeps the keys sorted, so both name lists at 267 and 269 come out in the same
-    // order; two files differing only in their stamp would collapse into one key, the later one
-    // listed winning.
+    // std::map keeps the keys sorted, so NamesOf lists equal sets of files in the same order;
+    // two files differing only in their stamp would collapse into one key, the later one listed
+    // winning.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[QString(name).replace(stamp, QStringLiteral("bv_STAMP_"))] = QDir(folder).filePath(name);
     return files;
+}
+
+// The stampless names of FilesByStamplessName's files, in the map's sorted order.
+QStringList NamesOf(const std::map<QString, QString>& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names << file.first;
+    return names;
+}
+
+// The text standing in one of the window's boxes.
+QString BoxText(const TestWindow& w, const char* box) {
+    return w.Find<QPlainTextEdit>(box)->toPlainText();
+}
+
+// The errors the window has shown so far, one per line, as the message of a failed check.
+QString ErrorsShown(const TestWindow& w) {
+    return w.dialogs->errorTexts.join(QLatin1Char('\n'));
 }
 
 // A text file's lines without the clock's lines ("Start: hh:mm:ss", "End: hh:mm:ss").
@@ -84,13 +102,12 @@
         w.Click("CheckBox6");
         w.Find<QPlainTextEdit>("Memo3")->setPlainText(kTemplate);
         w.LoadSource1(orig);
-        QVERIFY2(w.dialogs->errorTexts.isEmpty(), qPrintable(w.dialogs->errorTexts.join(QLatin1Char('\n'))));
-        QVERIFY(w.Find<QPlainTextEdit>("Memo10")->toPlainText().contains(
-            QStringLiteral("Frame Size: 320 x 240")));
-        QVERIFY(
-            w.Find<QPlainTextEdit>("Memo10")->toPlainText().contains(QStringLiteral("Color Space: YUY2")));
-        // The boxes ticked from here on must match the flags passed at 255, or the file lists
-        // compared at 271 differ.
+        QVERIFY2(w.dialogs->errorTexts.isEmpty(), qPrintable(ErrorsShown(w)));
+        const QString clipInfo = BoxText(w, "Memo10");
+        QVERIFY(clipInfo.contains(QStringLiteral("Frame Size: 320 x 240")));
+        QVERIFY(clipInfo.contains(QStringLiteral("Color Space: YUY2")));
+        // The boxes ticked from here on must match the flags given to the command line, or the
+        // file lists compared after both runs differ.
         w.Click("Button6");
         w.Click("CheckBox7");
         w.Find<QPlainTextEdit>("Memo7")->setPlainText(kTemplate);
@@ -108,10 +125,10 @@
         // event loop run, for at most 120 seconds.
         QVERIFY(w.window->IsRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->IsRunning(), 120000);
-        QVERIFY2(w.dialogs->errorTexts.isEmpty(), qPrintable(w.dialogs->errorTexts.join(QLatin1Char('\n'))));
+        QVERIFY2(w.dialogs->errorTexts.isEmpty(), qPrintable(ErrorsShown(w)));
         QCOMPARE(w.CurrentPage(), int(WizardWindow::kResults));
-        const QString overview = w.Find<QPlainTextEdit>("Memo4")->toPlainText();
-        const QString results = w.Find<QPlainTextEdit>("Memo12")->toPlainText();
+        const QString overview = BoxText(w, "Memo4");
+        const QString results = BoxText(w, "Memo12");
         QVERIFY(overview.contains(enc1) && overview.contains(enc2) &&
                 overview.contains(QStringLiteral("Q in Y: ")));
         QVERIFY(results.contains(QStringLiteral("Source File 1: ") + orig));
@@ -136,14 +153,9 @@
 
         const auto windowFiles = FilesByStamplessName(windowOut);
         const auto cliFiles = FilesByStamplessName(cliOut);
-        QStringList windowNames, cliNames;
-        for (const auto& [name, path] : windowFiles)
-            windowNames << name;
-        for (const auto& [name, path] : cliFiles)
-            cliNames << name;
         // Equal sorted lists prove both runs wrote exactly the same set of files, not merely the
         // six required below.
-        QCOMPARE(windowNames, cliNames);
+        QCOMPARE(NamesOf(windowFiles), NamesOf(cliFiles));
         for (const char* expected :
              {"bv_STAMP_1of2_log.csv", "bv_STAMP_2of2_log.csv", "bv_STAMP_overview.txt",
               "bv_STAMP_results.txt", "bv_STAMP_frame_00000.jpg", "bv_STAMP_results.json"})
